The loader tests in the buffered file suite are weaker than they claim. LoadsWhatFreeImageLoads never loads a file with FreeImage itself. It only compares 24-bit colours with the source picture, and every file in it holds a 24-bit picture, so a loader that lost depth, resolution or metadata could still pass. The plain TGA test ignores width and height, and its refusal checks would also pass if every 64x48 file were refused. Loaded pictures should be compared with FreeImage's own result at their native depth, including 8, 32, 48 and 96-bit files and an uncompressed TIFF.

LoadsWhatFreeImageLoads promises a comparison with FreeImage, but its body does not make one. It saves a picture with FreeImage_Save, reads it back with load_buffered, and compares test::raster_of(loaded).pixels with the pixels of the picture it started from. FreeImage_Load is never called, so the test pins down a round trip of colours and says nothing about the other properties FreeImage gives a loaded picture.

The comparison is also narrower than it looks. raster_of reads most pictures through a 24-bit copy and clamps floating-point ones to 0..1, and the test then takes only the pixels vector out of the result. Bit depth, alpha, sample precision, resolution and metadata are gone by then. So are width and height, because they are separate members of the raster that the assertion does not read.

Two examples show the effect. Suppose load_buffered returned the 1024x700 picture as 32 bits where FreeImage_Load gives 24. Both rasters would hold the same 716800 colours, so the present assertion passes. With a direct comparison, FreeImage_GetBPP gives 32 against 24 and the test fails. Likewise, a 48-bit sample of 0x12FF in place of 0x1200 probably disappears when it is brought down to 8 bits, while a comparison of the row bytes sees it at once.

The choice of files has a gap as well. The four cases are two TGAs, an LZW TIFF and a PNG, all made from the same 24-bit picture. The comment says the picture is larger than the buffer so that the loader reads across refills, but that describes the raw samples, which are 1024 * 700 * 3 = 2150400 bytes. The pattern is very regular, so the LZW TIFF and the PNG are probably far smaller on disk. A TIFF is where the loader seeks most, so I want one with TIFF_NONE, whose file is at least as large as its samples.

The plain TGA test is already closer to what is needed. It loads the reference with FreeImage_Load and compares depth, pitch, resolution, red mask, colour type, transparency and three metadata counts. It still compares colours through raster_of(...).pixels, so it checks neither width nor height directly, and it does not check the image type. Its list of fields is the right starting point for the other test, so I move it into one helper, expect_same_picture, and let both tests use it. Copying the list into LoadsWhatFreeImageLoads would leave two lists that drift apart.

The helper compares the image type, width and height in addition to everything the TGA test checks today. It then compares the samples as stored, row by row, through a small function named samples_of. That function takes FreeImage_GetLine bytes of each row and not the full pitch, because the padding at the end of a row belongs to no pixel and FreeImage may leave it unset. For a 397-pixel row at 24 bits this means 1191 bytes are compared and the one byte of padding up to the pitch of 1192 is ignored.

For the TGA test this drops no check. When both pictures are 24-bit, equal row bytes together with equal width and height imply equal rasters, so the raster comparison between ours and theirs is covered by the byte comparison. I keep the separate comparison with the source picture, because it catches a mistake in the hand-built TGA that both readers might accept in the same way. I compare the samples with EXPECT_TRUE on equality, so that a failure does not print megabytes of binary data.

In LoadsWhatFreeImageLoads each case gains a depth, and test::with_depth makes the source for it. The new cases are the uncompressed 24-bit TIFF, a 48-bit TIFF, a 96-bit floating-point TIFF, a 32-bit PNG and an 8-bit BMP. These formats store such pictures without loss, so the existing comparison with the source stays valid as long as it uses the converted source and not the 24-bit picture. That matters for the 8-bit case, where the conversion turns the colours into grey.

I considered running the load comparison over all sixteen cases of the save test. That would bring in decoders such as JPEG 2000 and OpenEXR, whose behaviour when loading nothing in this test establishes, and a failure there might concern FreeImage and not the buffered file. TIFF, PNG, BMP and TGA are enough to cover the depths, seeking and large reads, so I stop there.

The refusal checks in the TGA test have a different weakness. All but the last of them expect load_tga24 to return nullopt for a variation of a 64x48 file, but the unmodified 64x48 file is never tried. If load_tga24 refused that size for some unrelated reason, all the refusals would pass without testing the image ID, the footer or the missing byte. One control assertion that the plain file is taken gives them their meaning. It should hold today, since 1024x700, 397x211 and 4x1 files built by the same plain_tga are already required to load.

The remaining risk is that a new assertion demands something the program does not promise. load_buffered is documented as FreeImage_Load through the buffer, so equal type, size, fields and samples are exactly its contract. I do not compare palettes separately. The 8-bit case still checks them through its colours, because the raster comparison with the source looks each index up in the palette of its picture.

The wrong-format check at the end of LoadsWhatFreeImageLoads relies on d.png existing, so that name has to stay in the list. The two helpers can live in the file's unnamed namespace next to read_all, and they need only std::string and the FreeImage calls the test headers already provide, so no new include is required. The comment about the buffer should say that it is the uncompressed files that are larger than it.

@@ -21,6 +21,40 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples as they lie in memory, row after row, without the padding at
+// the rows' ends, which FreeImage may leave unset.
+std::string samples_of(const Image& picture) {
+  std::string bytes;
+  const unsigned length = FreeImage_GetLine(picture.get());
+  for (int y = 0; y < height_of(picture); ++y) {
+    const BYTE* line = FreeImage_GetScanLine(picture.get(), y);
+    bytes.append(reinterpret_cast<const char*>(line), length);
+  }
+  return bytes;
+}
+
+// Two loaded pictures alike at their own depth: colours brought to 24 bits
+// would hide a lost alpha channel, lost precision or another size.
+void expect_same_picture(const Image& ours, const Image& theirs, const std::string& where) {
+  FIBITMAP* const mine = ours.get();
+  FIBITMAP* const reference = theirs.get();
+  EXPECT_EQ(FreeImage_GetImageType(mine), FreeImage_GetImageType(reference)) << where;
+  EXPECT_EQ(FreeImage_GetWidth(mine), FreeImage_GetWidth(reference)) << where;
+  EXPECT_EQ(FreeImage_GetHeight(mine), FreeImage_GetHeight(reference)) << where;
+  EXPECT_EQ(FreeImage_GetBPP(mine), FreeImage_GetBPP(reference)) << where;
+  EXPECT_EQ(FreeImage_GetPitch(mine), FreeImage_GetPitch(reference)) << where;
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(mine), FreeImage_GetDotsPerMeterX(reference)) << where;
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(mine), FreeImage_GetDotsPerMeterY(reference)) << where;
+  EXPECT_EQ(FreeImage_GetRedMask(mine), FreeImage_GetRedMask(reference)) << where;
+  EXPECT_EQ(FreeImage_GetColorType(mine), FreeImage_GetColorType(reference)) << where;
+  EXPECT_EQ(FreeImage_IsTransparent(mine), FreeImage_IsTransparent(reference)) << where;
+  for (FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_CUSTOM}) {
+    EXPECT_EQ(FreeImage_GetMetadataCount(model, mine), FreeImage_GetMetadataCount(model, reference))
+        << where << ", model " << model;
+  }
+  EXPECT_TRUE(samples_of(ours) == samples_of(theirs)) << where << ": the samples differ";
 }
 
 class BufferedFile : public ::testing::Test {
@@ -88,16 +122,29 @@
 }
 
 TEST_F(BufferedFile, LoadsWhatFreeImageLoads) {
-  // Larger than the buffer, so the loader reads across refills.
+  // Larger than the buffer when stored uncompressed, so the loader reads
+  // those files across refills.
   const Image picture = test::pattern(1024, 700);
-  for (const auto& [name, format, flags] :
-       {std::tuple{"a.tga", FIF_TARGA, 0}, std::tuple{"b.tga", FIF_TARGA, TARGA_SAVE_RLE},
-        std::tuple{"c.tif", FIF_TIFF, TIFF_LZW}, std::tuple{"d.png", FIF_PNG, 0}}) {
+  for (const auto& [name, format, flags, bpp] :
+       {std::tuple{"a.tga", FIF_TARGA, 0, 24u},
+        std::tuple{"b.tga", FIF_TARGA, TARGA_SAVE_RLE, 24u},
+        std::tuple{"c.tif", FIF_TIFF, TIFF_LZW, 24u},
+        std::tuple{"d.png", FIF_PNG, 0, 24u},
+        std::tuple{"none.tif", FIF_TIFF, TIFF_NONE, 24u},
+        std::tuple{"rgb16.tif", FIF_TIFF, TIFF_NONE, 48u},
+        std::tuple{"float.tif", FIF_TIFF, TIFF_NONE, 96u},
+        std::tuple{"alpha.png", FIF_PNG, 0, 32u},
+        std::tuple{"grey.bmp", FIF_BMP, 0, 8u}}) {
+    const Image source = test::with_depth(picture, bpp);
+    ASSERT_TRUE(source) << name;
     const fs::path path = dir_ / name;
-    ASSERT_TRUE(FreeImage_Save(format, picture.get(), path.c_str(), flags)) << name;
+    ASSERT_TRUE(FreeImage_Save(format, source.get(), path.c_str(), flags)) << name;
     const Image loaded = adopt(load_buffered(format, path.string(), 0));
     ASSERT_TRUE(loaded) << name;
-    EXPECT_EQ(test::raster_of(loaded).pixels, test::raster_of(picture).pixels) << name;
+    const Image theirs = adopt(FreeImage_Load(format, path.c_str(), 0));
+    ASSERT_TRUE(theirs) << name;
+    expect_same_picture(loaded, theirs, name);
+    EXPECT_EQ(test::raster_of(loaded).pixels, test::raster_of(source).pixels) << name;
   }
   EXPECT_FALSE(load_buffered(FIF_TARGA, (dir_ / "missing.tga").string(), 0));
   // A file of another format is refused, not read as garbage.
@@ -154,22 +201,8 @@
       ASSERT_TRUE(ours && *ours) << where;
       const Image theirs = adopt(FreeImage_Load(FIF_TARGA, path.c_str(), 0));
       ASSERT_TRUE(theirs) << where;
-      EXPECT_EQ(test::raster_of(*ours).pixels, test::raster_of(theirs).pixels) << where;
+      expect_same_picture(*ours, theirs, where);
       EXPECT_EQ(test::raster_of(*ours).pixels, test::raster_of(picture).pixels) << where;
-      FIBITMAP* const mine = ours->get();
-      FIBITMAP* const reference = theirs.get();
-      EXPECT_EQ(FreeImage_GetBPP(mine), FreeImage_GetBPP(reference)) << where;
-      EXPECT_EQ(FreeImage_GetPitch(mine), FreeImage_GetPitch(reference)) << where;
-      EXPECT_EQ(FreeImage_GetDotsPerMeterX(mine), FreeImage_GetDotsPerMeterX(reference)) << where;
-      EXPECT_EQ(FreeImage_GetDotsPerMeterY(mine), FreeImage_GetDotsPerMeterY(reference)) << where;
-      EXPECT_EQ(FreeImage_GetRedMask(mine), FreeImage_GetRedMask(reference)) << where;
-      EXPECT_EQ(FreeImage_GetColorType(mine), FreeImage_GetColorType(reference)) << where;
-      EXPECT_EQ(FreeImage_IsTransparent(mine), FreeImage_IsTransparent(reference)) << where;
-      for (FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_CUSTOM}) {
-        EXPECT_EQ(FreeImage_GetMetadataCount(model, mine),
-                  FreeImage_GetMetadataCount(model, reference))
-            << where << ", model " << model;
-      }
       const Image through_the_step = load_converter_picture(path.string());
       EXPECT_EQ(test::raster_of(through_the_step).pixels, test::raster_of(picture).pixels) << where;
     }
@@ -181,6 +214,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return !load_tga24(path.string()).has_value();
   };
+  // The refusals below mean something only when the plain file is taken.
+  EXPECT_FALSE(refused(plain_tga(picture, true))) << "the plain file itself";
   EXPECT_TRUE(refused(plain_tga(picture, true, 5))) << "an image ID";
   EXPECT_TRUE(refused(plain_tga(picture, true) + "TRUEVISION-XFILE.")) << "a footer";
   std::string cut = plain_tga(picture, true);
